StoryVisitor::Visit leaves its state behind when the walk does not run straight through. If ReceiveStory throws, the visitor goes on holding the text node it had reached, although GetTextNode is meant to be empty between walks. If ReceiveStory starts another Visit on the same visitor, the outer walk carries on with the inner walk's selection and visited stories, and GetTextNode is empty. It can then receive a story twice or let in texts that were not selected. A walk's state should end with that walk, however it ends, and an interrupted outer walk should continue with its own state.

Visit keeps everything that belongs to one walk in members of the visitor: m_visited, m_selected, m_hasSelection and m_text. It clears the two sets at the start, fills m_selected for the new walk, calls DOMVisitor::Visit and finally calls m_text.reset(). This only works when control reaches that last statement and when nothing else calls Visit in the meantime. ReceiveStory is a virtual function that derived visitors implement, so neither condition is guaranteed here.

The first failure is an exception. ReceiveTextNode assigns m_text and then calls ReceiveStory. If ReceiveStory throws, the exception leaves DOMVisitor::Visit and passes over m_text.reset(). The visitor then owns a reference to a text node for as long as it lives, or until its next walk finishes. That contradicts both the comment above Visit and the contract of GetTextNode, which is empty between walks. An exception is not far-fetched: edits that would make a story longer than its maximum throw Kernel::Exception, and a ReceiveStory that edits text can probably run into that.

The second failure is a nested walk. Visit is public, so a ReceiveStory may call it on its own visitor, for example to look through another subtree. The inner call clears m_visited and m_selected and overwrites m_hasSelection, while the outer walk is still using all three. When the inner call returns, it also resets m_text, so the rest of the outer ReceiveStory sees no current node. I do not know of a derived visitor that does this today, and that still has to be checked, but the failure would be silent.

Take a flow of two frames, A and B, whose story is owned by A. The outer walk reaches A, HasVisitedStory records the owner and answers false, and ReceiveStory runs. Suppose it calls Visit on a subtree that holds one unrelated text X. Under the present lines, m_visited then contains only X's owner. When the outer walk reaches B, HasVisitedStory answers false again, and the same story is received twice. Under the new lines, the set with A's owner is back in place when the inner Visit returns, so HasVisitedStory answers true at B and the story is skipped.

The selection suffers in the same way. Let the outer walk run with a selection of one group, and let the inner walk get a null selection. At present m_hasSelection is false after the inner call and m_selected is empty, so the selection filter no longer applies to the remaining texts of the outer walk. With the new lines, m_hasSelection returns to true and m_selected again holds the group.

Both failures have one cause: the members outlive the walk that they describe. I therefore give each member a small scope object, ScopedWalkState, declared at the top of Visit. Its constructor moves the present value aside and leaves an empty one, and its destructor moves the former value back. In an outermost walk the former value is normally empty, so the visitor ends up clean. In a nested walk it is the outer walk's state. Because this happens in a destructor, it covers a normal return and an exception alike.

A try block around DOMVisitor::Visit that resets m_text and rethrows would be shorter, but it would only solve the first failure. Passing the state through the walk as an argument would be the cleanest design, but ReceiveTextNode and GetTextNode are part of the class that derived visitors rely on, and their signatures should stay. The guard takes a reference to the member, so it needs no access to the private parts of StoryVisitor and no change to the class. It is a template because the four members have four different types, all of which can be default-constructed and moved.

Some details need care. The destructor uses move assignment and not std::swap, because a swap would construct a temporary set, and some standard libraries allocate memory for that, which could throw in a destructor. The guards are local variables, so they are destroyed before the parameters top and selection. The walked tree and the selected nodes are therefore still held while the members are put back. The explicit clear calls become unnecessary, since each guard starts its member empty, and m_text.reset() goes for the same reason.

For a single walk that completes, the stories that are received and their order stay as they are, because the sets start empty and are filled as before. What differs afterwards is that m_visited and m_selected no longer keep raw pointers to nodes that may since have been deleted. The only way to notice this is to call Receive directly after a finished Visit, which then finds no visited stories and no selection. Receive is meant for the walk itself, so I accept that.

A test should use a visitor whose ReceiveStory throws at the first text, catch the exception, and check that GetTextNode is empty and that a second Visit receives its stories normally. A second test should start an inner Visit from ReceiveStory at the first frame of a two-frame flow, with a selection on the outer walk only. It should check that GetTextNode still gives the first frame after the inner call, that the flow is received once by the outer walk, and that an unselected text behind it is not received.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/document/story_visitor.h"
+
+#include <utility>
 
 // Records the story's owner and reports whether it was recorded before. A text node is keyed by
 // its story owner, so all nodes of one flow count as one story. Any other owner is keyed by
@@ -10,6 +12,26 @@
     return !m_owners.insert(text == nullptr ? owner : &text->GetStoryOwner()).second;
 }
 
+namespace {
+
+// Gives a walk an empty value of its own in a member of the visitor. When the walk ends, also by an
+// exception, the member gets back what it held before: nothing between walks, or the state of the
+// walk that this one interrupts.
+template <class T>
+class ScopedWalkState {
+public:
+    explicit ScopedWalkState(T& state) : m_state(state), m_outer(std::exchange(state, T())) {}
+    ScopedWalkState(ScopedWalkState const&) = delete;
+    // Assigns and does not swap: a swap may construct a set, which can allocate and so throw.
+    ~ScopedWalkState() { m_state = std::move(m_outer); }
+
+private:
+    T& m_state;
+    T m_outer;
+};
+
+} // namespace
+
 // m_visibleOnly decides in ReceiveTextNode whether texts that are hidden, by themselves or through
 // an ancestor, are skipped.
 StoryVisitor::StoryVisitor(bool visibleOnly) : m_visibleOnly(visibleOnly) {
@@ -18,11 +40,14 @@
 
 StoryVisitor::~StoryVisitor() = default;
 
-// Clears the visited and selected sets so that one visitor can be reused. A null selection lets
-// every text count. m_text is reset at the end so that no text node is held after the walk.
+// Each walk starts with empty visited and selected sets, so that one visitor can be reused, also by
+// its own ReceiveStory while a walk is under way. A null selection lets every text count. No text
+// node is held after the walk, whether it completes or throws.
 void StoryVisitor::Visit(Kernel::JailCounted<Node> top, Kernel::Counted<Selection const> selection) {
-    m_visited.clear();
-    m_selected.clear();
+    ScopedWalkState const visitedState(m_visited);
+    ScopedWalkState const selectedState(m_selected);
+    ScopedWalkState const hasSelectionState(m_hasSelection);
+    ScopedWalkState const textState(m_text);
     m_hasSelection = static_cast<bool>(selection);
     if (selection) {
         for (auto const& node : selection->GetNodes())
@@ -30,7 +55,6 @@
     }
     if (top)
         DOMVisitor::Visit(*top);
-    m_text.reset();
 }
 
 void StoryVisitor::ReceiveTextNode(Kernel::NonCounted<TextNode> text) {
@@ -48,7 +72,8 @@
     // Each story is received once, on the first of its nodes that passes the filters above.
     if (m_visited.HasVisitedStory(text))
         return;
-    // m_text holds the current node while ReceiveStory runs.
+    // m_text holds the current node while ReceiveStory runs. If ReceiveStory starts a walk of its
+    // own on this visitor, Visit puts the node back when that walk ends.
     m_text = text.ToCounted();
     auto const story = text->GetStory();
     ReceiveStory(Kernel::NonCounted<Story::Story const>(story));
